The file-transfer window tests leave two removals unchecked: a row whose file has already been sent, and the last queued row, each while another file is going. Cover both, and check that the file being sent and the one queued behind it still arrive whole in the same data call. The removed queued file must not reach the other station. The existing test that removes a queued file should also confirm that the file really is still waiting at that moment, name it if it arrives anyway, and fail cleanly if a send-list row is missing.

The opening comment promises that removing a row never strands the files still queued for the same station, because they go in the same call. RemovingAQueuedFileLeavesTheOthersGoing checks that promise for a row in the middle: file 1 is removed while file 0 goes, and file 2 must follow. The rows at the two ends of the list are different cases. The top row may already be sent when the user removes it, and the bottom row has nothing queued behind it.

Both ends matter because removal works by position. removeSendFile takes a row of the send list's view, so removing a sent row above the file being sent shifts that file and everything queued behind it up by one. A sender that remembered a row number instead of the row itself would then probably continue with the wrong file. Removing the bottom row shortens the queue at its end, which is where a stale count would probably show.

I want one new test for both ends instead of two tests. Each test has to bring up two simulated stations and wait until they are ready, and the two removals do not interfere with each other. Four files are enough: file 0 is sent, file 1 is going, file 2 waits and must survive, and file 3 waits and is removed. Keeping file 2 in the queue is deliberate, because the promise is about files still queued. I leave out removing the only queued file, since what the call does then is a separate question.

The sizes are 1000, 8000, 1500 and 1200 bytes. File 1 is the large one so that it is still being sent when both removals happen. The test waits until file 0 has state 3, which is sent, and file 1 has state 2, which is sending, with progress above 0. It then requires the view to show file 3 as "Připraven" before anything is removed. Without that check the test could pass after removing a file in some other state, and its name would be untrue.

After each removal I wait for the row to leave the view before going on, as the existing test does after Remove(1). This keeps the second selection from being made on a list that is still changing. The pointers to files 1 and 2 are used after the removals, and that is sound because those rows stay. The pointer to file 0 is not used once its row is gone.

With the program as it stands, the end state should be two rows left in the view, both "Odeslán", three files received, one call, and no call without a file. Received() must be 3 although only two rows remain, because file 0 arrived before its row was removed. That difference shows that removing a sent row only tidies the list. I expect the program to pass, since this is the behaviour the opening comment already states, but the test still has to be run to confirm it.

The existing test has a weak point in its premise. Its comment says the second file is queued and not being sent, yet the lines go straight from waiting for file 0 to have progress above 0 to Remove(1). Nothing there looks at the state of file 1. Requiring "Připraven" at that point makes the comment a checked fact. It should hold, because file 0 is still in state 2 at that moment and the files go one after another.

Its failure report is also thin. Suppose file 1 were sent despite the removal. Today EXPECT_EQ(Received(), 2) reports 3 against 2, and the reader has to search the output for the extra file. With ExpectNotArrived(1) the failure also gives the name "file1.bin" and the state of that row. The helper compares the bare name with the path of every received row, whatever its state, so a file that arrived only in part is caught too. Files that ExpectArrived has already saved carry their new path by then, so they cannot be mistaken for the removed one.

The same test calls first->getState() inside the wait without checking the result of Item(0), and third, from Item(2), is used in the same way later. If a row were missing from the send list, Item would probably return a null pointer, and the run would crash instead of reporting a failure. With ASSERT_NE on both pointers, a missing row ends this one test with a clear message. The new test does the same for its three pointers.

Nothing existing is loosened: the counts, the states in the view and the call checks of the queued-file test stay as they are. The opening comment gains a sentence saying that a queued file that is removed does not go, since both tests now check that directly. The helper sits next to Received() because it reads the same received list.

@@ -3,7 +3,8 @@
 // call) linked to it by data calls, driven as the user does: files chosen
 // with "Nový", the number typed, "Odeslat" pressed, a row selected and
 // "Odebrat" pressed while the files go. Removing a row never strands the
-// files still queued for the same station: they go in the same call.
+// files still queued for the same station: they go in the same call. A
+// queued file that is removed does not go.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -178,6 +179,14 @@
             return;
         }
         ADD_FAILURE() << name << " did not arrive";
+    }
+    // The other station has no row for the file, whole or partial.
+    void ExpectNotArrived(int file)
+    {
+        const std::string name = "file" + std::to_string(file) + ".bin";
+        VListViewFile& in = other->engine->getReceivedList();
+        for (int i = 0; i < in.getCount(); ++i)
+            EXPECT_NE(in.getItem(i)->getPath(), name) << "state " << in.getItem(i)->getState();
     }
     int Received() { return other->engine->getReceivedList().getCount(); }
     bool CallsOver()
@@ -241,6 +250,51 @@
     EXPECT_TRUE(w().uniset->getHandlers().protikus().getStations().empty());
 }
 
+// Four files for the station; while the second goes, the rows at both ends
+// are removed: the first, sent already, and the last, still queued. The
+// second goes on to its end and the third follows in the same call; the
+// last does not go.
+TEST_F(FilesTransferOnSim, RemovingASentFileAndTheLastQueuedOneLeavesTheRestGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    w().EditNumber->setText(QString::fromLatin1(kOther));
+    Choose(1000);
+    Choose(8000);
+    Choose(1500);
+    Choose(1200);
+    w().BtnSendFiles->click();
+    VListItemFile* first = Item(0);
+    VListItemFile* second = Item(1);
+    VListItemFile* third = Item(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(Run([&] {
+        return first->getState() == 3 && second->getState() == 2 && second->getProgress() > 0;
+    }, 180000))
+        << "first file " << first->getState() << ", second file " << second->getState() << "\n" << Both();
+    ASSERT_EQ(StateOf(RowOf(3)), Cz("Připraven"));
+    ASSERT_NO_FATAL_FAILURE(Remove(0));
+    ASSERT_TRUE(Run([&] { return RowOf(0) < 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Remove(3));
+    ASSERT_TRUE(Run([&] { return RowOf(3) < 0; }, 5000));
+    ASSERT_TRUE(Run([&] { return third->getState() == 3; }, 180000))
+        << "third file " << third->getState() << "\n" << Both();
+    ASSERT_TRUE(Over()) << Both();
+    EXPECT_EQ(second->getState(), 3);
+    ASSERT_EQ(outRows().rowCount(), 2);
+    EXPECT_EQ(StateOf(0), Cz("Odeslán"));
+    EXPECT_EQ(StateOf(1), Cz("Odeslán"));
+    EXPECT_EQ(Received(), 3);
+    ExpectArrived(0);
+    ExpectArrived(1);
+    ExpectArrived(2);
+    ExpectNotArrived(3);
+    const TDataCalls calls = DataCalls();
+    EXPECT_EQ(calls.Calls(), 1) << Both();
+    EXPECT_EQ(calls.Empty(), 0) << Both();
+}
+
 // Three files for the station; while the first goes, the second (queued,
 // not being sent) is removed: the first and the third still go, in the
 // same call.
@@ -254,7 +308,10 @@
     w().BtnSendFiles->click();
     VListItemFile* first = Item(0);
     VListItemFile* third = Item(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
     ASSERT_TRUE(Run([&] { return first->getState() == 2 && first->getProgress() > 0; }, 120000)) << Both();
+    ASSERT_EQ(StateOf(RowOf(1)), Cz("Připraven"));
     ASSERT_NO_FATAL_FAILURE(Remove(1));
     ASSERT_TRUE(Run([&] { return RowOf(1) < 0; }, 5000));
     ASSERT_TRUE(Run([&] { return third->getState() == 3; }, 180000))
@@ -267,6 +324,7 @@
     EXPECT_EQ(Received(), 2);
     ExpectArrived(0);
     ExpectArrived(2);
+    ExpectNotArrived(1);
     const TDataCalls calls = DataCalls();
     EXPECT_EQ(calls.Calls(), 1) << Both();
     EXPECT_EQ(calls.Empty(), 0) << Both();
